A recording operation of DCSyncStatus that fails with an exception can leave traces in the result tree. If the update handed to setCollection throws for a collection that has no entry yet, a default entry for it stays behind, and so does a new database entry. That default entry counts its indexes as not in sync, although no comparison was recorded. Please make each recording operation all or nothing: when one throws, the tree should look as it did before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

The recording operations all work in the same order: they take mutex_, ask ensureDB or ensureCollection for an entry, and then store something in it. The two helpers use the map's operator[], so a missing database or collection exists from that moment on. If anything after that point throws, the exception leaves the function, but the freshly made entries stay in Databases.

setCollection is the clearest case, because it runs code that the caller supplies. It already works on a copy so that an existing entry survives a throwing update. For a missing entry that precaution does not help: ensureCollection has inserted a default CollectionSyncStatus before the copy is even taken. This is the same leftover that the early return for an empty update is there to avoid. InSync defaults to false, so the leftover claims that the indexes are not in sync, although nothing was compared.

Take an empty tree and setCollection("db", "c", u) where u throws. Today Databases afterwards holds "db" with a default "c" inside, and the reduction to bits would then probably give kIndexesNotInSync, which is 2. With the new code Databases is empty again after the exception. Now take a tree where "db" already holds a collection "a", and let the update for "b" throw. Today "b" stays as a default entry next to "a"; with the new code only "b" is taken out, and "db" and "a" are untouched.

The other three operations have the same weakness in a milder form, since only a failed allocation can trigger it. setShardStatus can create the collection and then fail to allocate the node in Shards, which again leaves default indexes behind. setDBError can create the database and then fail while copying the text. ensureView can create the database and then fail while building the ViewSyncStatus. I want one rule for all four, because a reader of the tree should not have to know which operation was interrupted.

An obvious alternative for setCollection is to look up the entry first, run the update on a copy or on a fresh value, and call ensureCollection only at the end. That cures the throwing update, but ensureCollection can still fail between making the database and making the collection, and the other operations would each need their own arrangement. Copying the whole tree and swapping it in would be uniform too, but far too expensive for recording a single shard. I therefore prefer a small guard object, NewEntries, that notes what is missing before the ensure helpers run and undoes just that.

The guard needs little state. If the database is missing, erasing it on failure also removes everything that was put inside it, so the collection needs no separate treatment. If the database is there but the collection is not, the guard keeps a pointer to that database's Collections map and erases the one key. If both are there, it has nothing to undo. The pointer stays valid because inserting into a std::map does not move existing elements. Operations that only concern a database pass no collection name.

Order matters in two places. The guard has to be made after the lock_guard, so that it is destroyed first and the cleanup still happens with mutex_ held. It also has to be made before the ensure call, otherwise it would find the new entries and take them for old ones. Keep is the last statement of each operation, so an exception from any earlier step after the guard is made leads to the cleanup. The guard catches nothing, which means the exception travels on to the caller unchanged.

Entries that existed before need no extra work. In setCollection the copy already protects them, and the final move assignment only moves strings and maps. In setShardStatus the right-hand ShardSyncStatus is evaluated before the left side, so a failed copy of the message cannot leave a default shard in an existing collection. Copying a text into an existing Error either succeeds or leaves the old text, and try_emplace adds either a complete view or none. The comment in setCollection speaks only of existing entries, so it has to mention missing ones too, and the overview at the top should state the new rule.

A test should pin down setCollection with a throwing update in three situations: an empty tree, a known database with an unknown collection, and a known collection. In each one the exception must arrive and Databases must equal a copy taken beforehand, which the defaulted comparison operators make easy. A later successful setCollection on the same tree would also show that the mutex was released. Failed allocations are harder to provoke, so for the other operations I would rely on the shared guard and on the tests of their normal results.

@@ -1,7 +1,8 @@
 /*
  * Fills the result tree of a synchronization check and reduces it. The recording operations take
  * the tree's lock, make missing database and collection entries on the way through the two ensure
- * helpers, and store one result each. AllInSync walks the tree without the lock and folds it into
+ * helpers, and store one result each. An operation that throws takes the entries it has made out
+ * again. AllInSync walks the tree without the lock and folds it into
  * a bit set, which GetMessage turns into text.
  */
 #include "client/synccheck/status.h"
@@ -44,6 +45,48 @@
   return flags;
 }
 
+namespace {
+
+// Takes the database and collection entries that a recording operation has made out again, unless
+// the operation gets as far as Keep. It has to be made after the lock is taken, so that it cleans
+// up under the lock, and before the ensure helpers run, so that it sees which entries are missing.
+class NewEntries {
+ public:
+  // `collection` is null for an operation that makes no collection entry.
+  NewEntries(std::map<std::string, DatabaseSyncStatus>& databases, const std::string& database,
+             const std::string* collection = nullptr)
+      : databases_(databases), database_(database), collection_(collection) {
+    auto db = databases.find(database);
+    if (db == databases.end()) {
+      new_database_ = true;
+    } else if (collection && !db->second.Collections.contains(*collection)) {
+      collections_ = &db->second.Collections;
+    }
+  }
+  NewEntries(const NewEntries&) = delete;
+  NewEntries& operator=(const NewEntries&) = delete;
+
+  ~NewEntries() {
+    if (kept_) return;
+    // A new database takes everything inside it along.
+    if (new_database_) databases_.erase(database_);
+    if (collections_) collections_->erase(*collection_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::map<std::string, DatabaseSyncStatus>& databases_;
+  const std::string& database_;
+  const std::string* collection_;
+  // Set only when the database was there and the collection was not.
+  std::map<std::string, CollectionSyncStatus>* collections_ = nullptr;
+  bool new_database_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 DatabaseSyncStatus& DCSyncStatus::ensureDB(const std::string& database) { return Databases[database]; }
 
 CollectionSyncStatus& DCSyncStatus::ensureCollection(const std::string& database, const std::string& collection) {
@@ -53,12 +96,16 @@
 void DCSyncStatus::setShardStatus(const std::string& database, const std::string& collection, int shard_index,
                                   bool in_sync, Duration delay, const std::string& message) {
   std::lock_guard lock(mutex_);
+  NewEntries added(Databases, database, &collection);
   ensureCollection(database, collection).Shards[shard_index] = ShardSyncStatus{in_sync, message, delay};
+  added.Keep();
 }
 
 void DCSyncStatus::setDBError(const std::string& database, const std::string& text) {
   std::lock_guard lock(mutex_);
+  NewEntries added(Databases, database);
   ensureDB(database).Error = text;
+  added.Keep();
 }
 
 void DCSyncStatus::setCollection(const std::string& database, const std::string& collection,
@@ -67,19 +114,23 @@
   // count as not in sync.
   if (!update) return;
   std::lock_guard lock(mutex_);
+  NewEntries added(Databases, database, &collection);
   CollectionSyncStatus& entry = ensureCollection(database, collection);
-  // Working on a copy keeps an existing entry unchanged if the update throws. The update runs with
-  // mutex_ held, and that mutex is not recursive, so it must not call a recording operation of the
-  // same tree.
+  // If the update throws, working on a copy keeps an existing entry unchanged, and `added` takes a
+  // new one out again. The update runs with mutex_ held, and that mutex is not recursive, so it
+  // must not call a recording operation of the same tree.
   CollectionSyncStatus copy = entry;
   update(copy);
   entry = std::move(copy);
+  added.Keep();
 }
 
 void DCSyncStatus::ensureView(const std::string& database, const std::string& view, bool in_sync, Duration delay,
                               const std::string& message) {
   std::lock_guard lock(mutex_);
+  NewEntries added(Databases, database);
   ensureDB(database).Views.try_emplace(view, ViewSyncStatus{in_sync, message, delay});
+  added.Keep();
 }
 
 }  // namespace vivodareze::client::synccheck
